Setting up the tunnel's ciphers repeats the same delicate steps by hand. Copying a derived key into its secret form before wiping the plain one is written out once per protocol version, and drawing a random vector for an encrypter is written out in two places. A later fix can easily reach one copy and miss the other. Please rewrite this setup code so that each of these rules stands in one place. An invalid role should also be refused before any control key is derived. Bytes on the wire, signatures and error texts must stay as they are.

The setup code in this file follows a few rules that it keeps by repetition. The clearest one concerns derived keys. `DeriveV1Key` gets a plain vector from `Pbkdf2Sha1`, copies it into a `SecretBytes`, wipes the vector and returns the copy. `deriveAEADControlKey` does exactly the same with the result of `HkdfSha256`. The order matters, because wiping first would produce a key of zeros, yet only the version-1 function carries the comment that says so.

The second repeated rule concerns the version-1 random vector. `Writer::New` fills `iv` from `RandomBytes` and then calls `NewEncrypter` with that same `iv`. `Encode` does the same with the first `kV1IVSize` bytes of its output. In both places the vector handed to the cipher has to be the one that travels ahead of the ciphertext, and nothing but care keeps the two arguments equal. In `Encode` the expression `std::span(out).first(kV1IVSize)` is even spelled twice.

Two more spots are awkward rather than duplicated across functions. `ReadWriter::AwaitReadable` asks the same question of two reader types through a chain of `dynamic_cast` branches, with three separate `return false` statements inside it. `NewAEADCryptoReadWriter` starts with two null pointers and sets them in the branches for the two roles. The third branch is the error, and it is only reached after `deriveAEADControlKeys` has already run.

I want one small function per rule, local to this file. The header does not change with this work, so private members are not available to me, and free functions in unnamed namespaces fit well. They see everything that the header declares, which means their position relative to `DeriveV1Key` or `deriveAEADControlKeys` does not matter.

For the keys I add `TakeKey`, which accepts the whole `Result` of a derivation. It returns the error if there is one, and otherwise does the copy, the wipe and the return in that order. I make its parameter an rvalue reference on purpose. With a plain by-value parameter, a caller who passes a named result would compile and leave an unwiped copy of the key in that variable. With the rvalue reference the call is either made on a temporary, as both callers do, or needs an explicit `std::move`, and then the wipe acts on the caller's own vector.

For the vector I add `StartEncrypter`, which draws into the span it is given and builds the cipher from that same span. `Writer::New` passes its array and `Encode` passes the front of its output, so the vector that is sent and the vector the cipher started with can no longer drift apart. The order of steps is unchanged in both callers, so a failing random source still gives the error it gives today. In `Encode`, 100 bytes of plaintext still make a datagram of 116, because the size of the output is not touched.

The receiving side gets a counterpart, `StartDecrypter`, which reads the 16 bytes with `ReadFull` and builds the decrypter. It has only one caller, `Reader::Read`, so the gain is not shared code. Today that block has two exits that must each remember to store the error in `err_`. Afterwards there is a single exit, and the rule that a failed reader keeps its error is easier to check. `Decode` stays out of this, since it already holds its vector in memory and has nothing to read.

I considered a single helper that also derives the key from the token, as `Encode` needs both steps. That would not suit `Writer::New`, which receives a finished AES key. Starting from the finished key is the step both callers really share.

For version 2, `DeriveEndKeys` takes the role along with the derivation inputs and returns an `EndKeys` with a `Read` and a `Write` key. The role is checked first, then the keys are derived, then they are moved into place. Role 1, the client, reads with `Downstream` and writes with `Upstream`, and role 2 gets the reverse, exactly as the pointer assignments do now. I use designated initializers for the two returns, because two members of the same type in swapped order are easy to misread.

Take role 3 as an example. Under the present code `deriveAEADControlKeys` runs first, both pointers stay null, and the final branch returns "invalid aead crypto role". Under the new code the first condition returns the same text and no key is derived at all. The only difference a caller could notice is the case in which the derivation itself would fail as well: today its error is returned, and afterwards the role error is. An invalid role is a programming mistake, so I think it is the more useful of the two answers.

The algorithm name is different. An unknown name is refused by `AEADReader::New`, after the keys exist, and I keep it that way. Checking the name earlier would mean either repeating the text of that error here or risking a different one. The comment that describes this behaviour therefore stays true and stays in place.

In `AwaitReadable` the question moves into `MayKeep`, which takes a `base::net::Reader` pointer. It tries `Reader`, then `AEADReader`, and returns their `Kept()`. For any other reader it returns true, because such a reader may hold bytes of its own. I pass a pointer and not a reference, so that a null reader still falls through both casts and ends in false from `AwaitReadable`, as it does now. If an `AEADReader` still holds plaintext, `Kept()` is true and the caller gets false without `ready` being registered, before and after.

Callers need no change. The tunnel client's session and the stand-in server both use `NewAEADCryptoReadWriter`, and the hole-punching code uses `Encode` and `Decode`. All of these keep their signatures. The existing test that pins the hex of the version-1 key for an empty token is a good guard for `TakeKey`, because a swapped copy and wipe would show there at once.

If I add a test, it should pin the role handling: role 3 gives "invalid aead crypto role", and a client and a server made with the same token, transcript hash and algorithm can read each other's writes in both directions. A second useful check is a version-1 stream that ends inside the vector, where two reads in a row must return the same error. A round trip through `Encode` and `Decode`, together with the datagram's length, covers the vector. I would not test the helpers directly, since they are local to the file.

@@ -4,7 +4,9 @@
  * the reader and writer are then made over the same wrapped connection, which the joined object
  * keeps alive for them. In version 1 the random vector travels ahead of the ciphertext and the
  * cipher state carries on from call to call, so bytes must be processed in stream order. Version 2
- * differs in taking a separate derived key for each direction.
+ * differs in taking a separate derived key for each direction, and the role of an end decides which
+ * of the two it reads with. The rules for handling derived keys, vectors and roles stand once each,
+ * in the unnamed namespaces.
  */
 #include "tunnel/util/crypto/crypto.h"
 
@@ -18,9 +20,11 @@
 
 namespace wire = proto::wire;
 
-base::Result<base::SecretBytes> DeriveV1Key(base::ByteSpan key) {
-  auto derived = base::Pbkdf2Sha1(key, base::BytesOf(wire::kV1CipherSalt), kV1KeyIterations,
-                                  base::kAes128KeySize);
+namespace {
+
+// Takes a freshly derived key out of its plain vector. Only a result that the caller gives up
+// binds here, so that no unwiped copy stays behind in a variable of the caller.
+base::Result<base::SecretBytes> TakeKey(base::Result<std::vector<uint8_t>>&& derived) {
   if (!derived) return std::unexpected(derived.error());
   // The key moves into the type meant for secrets before the plain result is wiped, so the order
   // of these two lines matters.
@@ -29,12 +33,32 @@
   return out;
 }
 
+// Draws a fresh vector into iv and starts a version-1 encrypter with it. The caller sends the
+// bytes left in iv ahead of the ciphertext.
+base::Result<base::Aes128Cfb> StartEncrypter(base::ByteSpan aes_key, std::span<uint8_t> iv) {
+  if (base::Error err = base::RandomBytes(iv)) return std::unexpected(err);
+  return base::Aes128Cfb::NewEncrypter(aes_key, iv);
+}
+
+// The counterpart for a stream: takes the vector from the front of r and starts a decrypter.
+base::Result<base::Aes128Cfb> StartDecrypter(base::ByteSpan aes_key, base::net::Reader& r) {
+  std::array<uint8_t, kV1IVSize> iv{};
+  if (base::Error err = base::net::ReadFull(r, iv)) return std::unexpected(err);
+  return base::Aes128Cfb::NewDecrypter(aes_key, iv);
+}
+
+}  // namespace
+
+base::Result<base::SecretBytes> DeriveV1Key(base::ByteSpan key) {
+  return TakeKey(base::Pbkdf2Sha1(key, base::BytesOf(wire::kV1CipherSalt), kV1KeyIterations,
+                                  base::kAes128KeySize));
+}
+
 // ---- Version 1 ----
 
 base::Result<std::unique_ptr<Writer>> Writer::New(base::net::Writer& w, base::ByteSpan aes_key) {
   std::array<uint8_t, kV1IVSize> iv{};
-  if (base::Error err = base::RandomBytes(iv)) return std::unexpected(err);
-  auto cfb = base::Aes128Cfb::NewEncrypter(aes_key, iv);
+  auto cfb = StartEncrypter(aes_key, iv);
   if (!cfb) return std::unexpected(cfb.error());
   return std::unique_ptr<Writer>(new Writer(w, std::move(*cfb), iv));
 }
@@ -69,9 +93,7 @@
   // A missing cipher marks that the vector is still to come. This precedes the empty-buffer test,
   // so even an empty read waits for the 16 bytes.
   if (!cfb_) {
-    std::array<uint8_t, kV1IVSize> iv{};
-    if (base::Error err = base::net::ReadFull(r_, iv)) return std::unexpected(err_ = err);
-    auto cfb = base::Aes128Cfb::NewDecrypter(key_, iv);
+    auto cfb = StartDecrypter(key_, r_);
     if (!cfb) return std::unexpected(err_ = cfb.error());
     cfb_ = std::make_unique<base::Aes128Cfb>(std::move(*cfb));
   }
@@ -90,11 +112,9 @@
   std::vector<uint8_t> out(kV1IVSize + plaintext.size());
   // The vector is drawn directly into the front of the result, so 100 bytes of plaintext give a
   // datagram of 116.
-  if (base::Error err = base::RandomBytes(std::span(out).first(kV1IVSize)))
-    return std::unexpected(err);
   // Each datagram has its own cipher state, so it can be decoded even when others are lost or
   // arrive out of order.
-  auto cfb = base::Aes128Cfb::NewEncrypter(*aes_key, std::span(out).first(kV1IVSize));
+  auto cfb = StartEncrypter(*aes_key, std::span(out).first(kV1IVSize));
   if (!cfb) return std::unexpected(cfb.error());
   cfb->XORKeyStream(std::span(out).subspan(kV1IVSize), plaintext);
   return out;
@@ -115,18 +135,44 @@
 
 // ---- Both directions ----
 
+namespace {
+
+// Whether r keeps, or may keep, something that its next read would return at once.
+bool MayKeep(const base::net::Reader* r) {
+  if (auto* v1 = dynamic_cast<const Reader*>(r)) return v1->Kept();
+  if (auto* v2 = dynamic_cast<const AEADReader*>(r)) return v2->Kept();
+  return true;  // a reader that may keep bytes of its own
+}
+
+// The keys that one end of a version-2 connection reads and writes with.
+struct EndKeys {
+  base::SecretBytes Read;
+  base::SecretBytes Write;
+};
+
+// The control keys as the end with the given role uses them. The role is checked first, so that
+// an invalid one costs no derivation.
+base::Result<EndKeys> DeriveEndKeys(base::ByteSpan key, base::ByteSpan transcript_hash,
+                                    std::string_view algorithm, int role) {
+  if (role != AEADRoleClient && role != AEADRoleServer)
+    return std::unexpected(base::Errorf("invalid aead crypto role"));
+  auto keys = deriveAEADControlKeys(key, transcript_hash, algorithm);
+  if (!keys) return std::unexpected(keys.error());
+  // The keys are crossed between the roles, so what one end writes the other can read. Two ends
+  // with the same role would fail on the first record.
+  if (role == AEADRoleClient)
+    return EndKeys{.Read = std::move(keys->Downstream), .Write = std::move(keys->Upstream)};
+  return EndKeys{.Read = std::move(keys->Upstream), .Write = std::move(keys->Downstream)};
+}
+
+}  // namespace
+
 bool ReadWriter::AwaitReadable(std::function<void()> ready) {
   auto* below = dynamic_cast<base::net::ReadAwaiter*>(conn_.get());
   if (below == nullptr) return false;
   // Plaintext or an error held by the reader does not make the connection below readable, so
   // waiting there could last forever. False means that ready was not registered.
-  if (auto* r = dynamic_cast<crypto::Reader*>(r_.get())) {
-    if (r->Kept()) return false;
-  } else if (auto* r = dynamic_cast<AEADReader*>(r_.get())) {
-    if (r->Kept()) return false;
-  } else {
-    return false;  // a reader that may keep bytes of its own
-  }
+  if (MayKeep(r_.get())) return false;
   return below->AwaitReadable(std::move(ready));
 }
 
@@ -158,11 +204,7 @@
   // The direction tag makes the two keys differ although token and transcript are the same; both
   // ends must build this text identically.
   info.append(wire::kControlKeyInfoPrefix).append(algorithm).append(" ").append(direction_tag);
-  auto derived = base::HkdfSha256(key, transcript_hash, base::BytesOf(info), kAEADKeySize);
-  if (!derived) return std::unexpected(derived.error());
-  base::SecretBytes out(*derived);
-  base::Wipe(*derived);
-  return out;
+  return TakeKey(base::HkdfSha256(key, transcript_hash, base::BytesOf(info), kAEADKeySize));
 }
 
 base::Result<AEADControlKeys> deriveAEADControlKeys(base::ByteSpan key,
@@ -178,26 +220,13 @@
 base::Result<std::shared_ptr<ReadWriter>> NewAEADCryptoReadWriter(
     std::shared_ptr<base::net::Conn> conn, base::ByteSpan key, int role, std::string_view algorithm,
     base::ByteSpan transcript_hash) {
-  auto keys = deriveAEADControlKeys(key, transcript_hash, algorithm);
+  auto keys = DeriveEndKeys(key, transcript_hash, algorithm, role);
   if (!keys) return std::unexpected(keys.error());
-  const base::SecretBytes* read_key = nullptr;
-  const base::SecretBytes* write_key = nullptr;
-  // The keys are crossed between the roles, so what one end writes the other can read. Two ends
-  // with the same role would fail on the first record.
-  if (role == AEADRoleClient) {
-    read_key = &keys->Downstream;
-    write_key = &keys->Upstream;
-  } else if (role == AEADRoleServer) {
-    read_key = &keys->Upstream;
-    write_key = &keys->Downstream;
-  } else {
-    return std::unexpected(base::Errorf("invalid aead crypto role"));
-  }
   // An unknown algorithm name still gets keys derived above and is refused here. Both directions
   // use the default payload limit of 65536 bytes.
-  auto r = AEADReader::New(*conn, *read_key, algorithm);
+  auto r = AEADReader::New(*conn, keys->Read, algorithm);
   if (!r) return std::unexpected(r.error());
-  auto w = AEADWriter::New(*conn, *write_key, algorithm);
+  auto w = AEADWriter::New(*conn, keys->Write, algorithm);
   if (!w) return std::unexpected(w.error());
   return std::make_shared<ReadWriter>(std::move(conn), std::move(*r), std::move(*w));
 }
